When some steps of the removal sequence go wrong, nothing records it. If the document printer's name cannot be loaded, the printer silently stays, and a name too long for its buffer is used cut. A failed clean-up of the agent's entries in the machine Path or autoexec.bat is ignored. A stage number that does not exist counts as a completed removal, although the queued deletions were never scheduled for the restart.

Please have the removal log report these failures, leave the printer alone when its name may be cut, and still schedule the queued deletions after an unknown stage.

Three places in the removal sequence meet a failure and drop it. RemoveDocumentPrinterOfSuite does nothing when LoadStringW returns 0. The agent leftovers stage calls RemoveAgentFromAutoexec or RemoveAgentFromSystemPath and discards the result, although both answer 0 when they could not do their job. The switch shares one branch between StageDone and default, so a stage number without a case sets progress to 100 and finished to TRUE as if everything had run.

The last case does more harm than a missing message. Paths that could not be deleted during the run wait in a queue, and ScheduleDeferredDeletions hands them to the system. With stage at 8, a number the sequence does not use, the present default branch sets the two end values and never makes that call, so the queued files stay on the disk. I place default directly before StageScheduleAtRestart and let it fall through. The same input then writes "unknown stage 8" with ERROR_INVALID_DATA, schedules the deletions, sets progress to 100 and moves stage to StageDone. The next tick therefore takes the StageDone branch and does not report the number again.

I prefer the fall-through to a second copy of the closing work, because a copy could drift from the real last stage. Resuming at some guessed earlier stage is worse, since an invalid number says nothing about which stages have already run. StageDone keeps its own branch, because a late tick after a normal end is expected and must not be logged as a failure or schedule anything again.

For the printer, a return value of 0 has two causes: the string is missing, or it is there but empty. LoadStringW probably leaves the last error untouched in the second case, so I clear it first and use ERROR_INVALID_NAME when it is still ERROR_SUCCESS afterwards. Otherwise the log could show an error left by an unrelated earlier call, or the code 0, which reads as success. The printer is still not touched in either case.

LoadStringW also cuts a string that does not fit, and it still returns a positive count. With kPathChars at MAX_PATH, which is 260, a name of 300 characters gives 259. The present test for a value above 0 accepts that and passes the first 259 characters to RemoveDocumentPrinter, which could then name some other printer. The new check refuses 259 and logs the cut text with ERROR_INSUFFICIENT_BUFFER. A name of exactly 259 characters is refused as well, because the return value cannot tell it from a cut one. That is a cheap price, since real printer names are far shorter.

The two path steps return only 1 or 0, and their declarations promise nothing about the last error. The registry functions return their codes directly, so GetLastError after a failed Path clean-up could be 0 or stale. I therefore log the generic ERROR_FUNCTION_FAILED and let the text say which of the two places was not checked or not written. On the 9x family a missing autoexec.bat probably gives 0 too, and the wording "not checked" covers that without claiming that a write failed. Whether these steps already log something more specific themselves still has to be checked. A second line would be redundant but not wrong.

None of these failures should stop the chain. A failed Path clean-up is no reason to skip the deletions planned for the restart, so the stage still moves on and adds its 10 to progress. LogRemovalFailure goes through the existing removal log, which is off unless the user asks for it, so an ordinary run shows no new dialog or message.

A test can set stage to 8, call StepRemoval and expect finished to be TRUE, progress to be 100, stage to be StageDone and the deletion queue to be empty. With the log open, it should also find exactly one failure line for the unknown stage, even after a second call. The last normal stage and a further tick in StageDone should produce no such line.

@@ -25,9 +25,23 @@
 static void RemoveDocumentPrinterOfSuite()
 {
     wchar_t printerName[kPathChars] = L"";
+    // Cleared first, because an empty string may give 0 without setting an error.
+    SetLastError(ERROR_SUCCESS);
+    int length = LoadStringW(g_hInstance, IDS_DOCUMENT_PRINTER, printerName, kPathChars);
     // If the string can't be loaded, no printer is touched, rather than passing on an empty name.
-    if (LoadStringW(g_hInstance, IDS_DOCUMENT_PRINTER, printerName, kPathChars) > 0)
-        RemoveDocumentPrinter(printerName);
+    if (length <= 0) {
+        DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS)
+            error = ERROR_INVALID_NAME;
+        LogRemovalFailure(KindPrinter, L"document printer (name not loaded)", error);
+        return;
+    }
+    // A string that fills the buffer may have been cut, and a cut name could be another printer's.
+    if (length >= kPathChars - 1) {
+        LogRemovalFailure(KindPrinter, printerName, ERROR_INSUFFICIENT_BUFFER);
+        return;
+    }
+    RemoveDocumentPrinter(printerName);
 }
 
 void CUnInstallDlg::StepRemoval()
@@ -45,7 +59,8 @@
 
 // The stages up to StageAgentLeftovers add 90 in all, so progress that starts at 0 reaches 100
 // only in StageScheduleAtRestart. A new stage needs its place in the chain and a share of that
-// total.
+// total. A stage number without a case is logged and goes on with the work of
+// StageScheduleAtRestart, so that the deletions queued by then are not lost.
 void CUnInstallDlg::RunStage()
 {
     switch (stage) {
@@ -114,13 +129,26 @@
         RemoveAgentShortcuts(this);
         // Windows 9x takes its search path from autoexec.bat, while the NT family keeps it in the
         // registry.
-        if (IsWin9xFamily())
-            RemoveAgentFromAutoexec(this);
-        else
-            RemoveAgentFromSystemPath();
+        // Both steps only answer 0 on failure, without a code, so the log gets a general one.
+        if (IsWin9xFamily()) {
+            if (!RemoveAgentFromAutoexec(this))
+                LogRemovalFailure(KindPathEntry,
+                                  L"agent entries in autoexec.bat (not checked or not written)",
+                                  ERROR_FUNCTION_FAILED);
+        } else if (!RemoveAgentFromSystemPath()) {
+            LogRemovalFailure(KindPathEntry,
+                              L"agent entries in the machine Path (not checked or not written)",
+                              ERROR_FUNCTION_FAILED);
+        }
         stage = StageScheduleAtRestart;
         progress += 10;
         break;
+    default: {
+        wchar_t what[32];
+        wsprintfW(what, L"unknown stage %u", stage);
+        LogRemovalFailure(KindStage, what, ERROR_INVALID_DATA);
+    }
+    // Falls through: the run ends here, but with its queued deletions scheduled.
     case StageScheduleAtRestart:
         ScheduleDeferredDeletions(this);
         progress = 100;
@@ -132,7 +160,6 @@
     // A step tick can still arrive before the finish timer stops the timers; it only sets the end
     // values again.
     case StageDone:
-    default:
         progress = 100;
         finished = TRUE;
         break;
